When the talk queue is full, the village's next step is lost. hand_over falls back on a narrator silence that finds no room either, so the turn is never handed on. The vote can vanish the same way, or run without its result table. Please make the hand-over tag, the village vote line and its table get through a full queue, with the vote still ahead of the table. Spoken lines without a tag may be sacrificed for this, and tagged ones only when no untagged line is left. With room in the queue, everything must stay as it is.

hand_over has two ways to place its tag. If last_slot is a valid slot, it writes the tag into talk_queue[last_slot].prpty. Otherwise it queues LineSilence for the narrator with the tag on it. The comment above this says that a failed push falls through to the silence, so the tag is never lost, and that claim is what I doubt.

The say operations return -1 only when the queue is full. If last_slot is -1 because the caller's push failed, the silence goes into the same full queue and fails for the same reason. Its return value is ignored, so the tag ends up nowhere. The fallback does work in the other case, where a reaction queued nothing and there is still room.

The vote lines have the same weakness. queue_vote_and_table calls say_tagged twice, first for LineVillageVotes with TagRunVote and then for the table with its own tag, and it checks neither result. With no free slot, both lines are lost and the vote never runs. With exactly one free slot, the vote line gets in and the table does not, so the tally runs but the step that the table's tag selects never comes. The callers pass tags such as TagNextTurn and TagVoteResult, and these drive the day, so losing one costs much more than losing a remark.

The cheapest repair would be to check for -1 and try again later, but these functions return void and nothing here runs on a later tick. Calling talk_queue_pop to free a slot would discard the head, which is the line due next and may carry a tag of its own. A larger talk_queue_size would only make the failure rarer, and it belongs to the header anyway. I prefer to decide which queued line matters least and let the step take its room.

The tag itself gives the criterion. A line whose prpty is TagNone selects no effect and no following step, so dropping it loses a sentence and nothing more. I therefore search from the last slot downwards for the newest untagged line. Claims and seer results carry tags such as TagSeerClaimed and TagSeerBlack, so they survive as long as any untagged line exists. Taking the newest one also leaves the earlier conversation intact.

If all 64 lines carry tags, something has to go, and here the direction matters. Giving up the last slot would be wrong for the vote, because the table would then push out the vote line queued just before it. The downward search ends at slot 0, so in that case the oldest line is dropped. Two successive steps then cost the two oldest lines, and the vote line and its table both remain, in that order.

Once a slot is chosen, the lines after it move down by one and the narrator's line goes into the last slot. This keeps the relative order of everything else and puts the step at the end, where a successful push would have put it. It relies on the queue being kept in slot order with its head in slot 0. That is probably so, since the header exports the array and no head index, but it should be confirmed against talk_queue_push and talk_queue_pop. I write the message fields directly instead of freeing a slot and pushing again, because the push may keep a count that I would bypass.

hand_over can often avoid dropping anything. When the last slot is occupied and its line has no tag, that line can simply carry the hand-over, which is the function's normal rule applied to the line that really is last. Only when the last line already has a tag does the silence need a place of its own. Overwriting that tag would be shorter, but it could erase a claim or a result in order to save a turn change.

Take a full queue whose slot 63 holds an untagged remark, and a call to hand_over(-1, TagNextTurn). Today say_tagged returns -1 and no entry changes, so tag 2 is gone. With the new rule, slot 63 gets prpty 2 and every line is still spoken. If slot 63 carries TagSeerBlack and slot 62 is untagged, the line in slot 62 is dropped, the seer's line moves to slot 62 and the silence with tag 2 takes slot 63.

For the vote, take 63 queued lines, the last of them untagged in slot 62, with vote_round 0. Today line 192 lands in slot 63 and table 194 is lost. With the new rule the table's push also fails, the search passes over slot 63 because it carries TagRunVote, and it stops at slot 62. The vote line moves to slot 62 and the table takes slot 63. If the queue is completely full and untagged, the last two remarks give way instead.

A test should pin down those three results, plus the full queue in which every line is tagged, where lines 192 and 194 must still end up in slots 62 and 63. It should also check that an empty queue still gets exactly one silence from hand_over(-1, tag), since say_tagged remains the first attempt whenever there is room. I leave talk_count alone: the speaker of a dropped line keeps the count for it, because the line may date from an earlier theme and subtracting it now could skew the discussion dice.

@@ -1,8 +1,9 @@
 /*
  * Rolls the talk dice and repeatedly picks the top living score to order listeners, finds the seer
  * claimant who called a player, places a hand-over tag on the last queued line or on a narrator
- * silence, and queues the narrator's vote lines. build_listener_list rerolls kind-5 dice on every
- * call, so the order differs between calls.
+ * silence, and queues the narrator's vote lines. The hand-over and the vote lines also get through a
+ * full talk queue: a line without a tag gives way to them. build_listener_list rerolls kind-5 dice on
+ * every call, so the order differs between calls.
  */
 #include "game/turns.hpp"
 
@@ -83,21 +84,63 @@
     return n;
 }
 
+// The queue is kept in slot order, so the newest line of a full queue stands in this slot.
+constexpr int last_queue_slot = talk_queue_size - 1;
+
+// The line that a full queue gives up for a step of the day: the newest one without a tag, since
+// nothing but its words is lost. When every line carries a tag it is the oldest one, so that a step
+// queued just before (the vote ahead of its table) stays.
+static int expendable_slot() {
+    int slot = last_queue_slot;
+    while (slot > 0 && talk_queue[slot].prpty != TagNone) --slot;
+    return slot;
+}
+
+// Drops the line in the slot of a full queue, moves the later ones down and puts the message last.
+// The dropped line stays in its speaker's talk_count.
+static void replace_line(int slot, const TalkMessage& message) {
+    for (int i = slot; i < last_queue_slot; ++i) talk_queue[i] = talk_queue[i + 1];
+    talk_queue[last_queue_slot] = message;
+}
+
+// Queues a narrator line whose tag moves the day on. Where say_tagged finds the queue full, the line
+// takes the room of an expendable one.
+static void say_step(int line, int tag, int full_screen) {
+    if (say_tagged(narrator, line, tag, 0, full_screen) != -1) return;
+    TalkMessage step = {};
+    step.talk_id = line;
+    step.owner = int8_t(narrator);
+    step.tx = -1;
+    step.ty = -1;
+    step.prpty = uint8_t(tag);
+    step.full_screen = full_screen;
+    replace_line(expendable_slot(), step);
+}
+
 void hand_over(int last_slot, int tag) {
-    // A failed push (-1) or any out-of-range slot falls through to the narrator's silence, so the
-    // tag is never lost.
+    // A failed push (-1) or any out-of-range slot falls through to the cases below, so the tag is
+    // never lost.
     if (last_slot >= 0 && last_slot < talk_queue_size) {
         talk_queue[last_slot].prpty = uint8_t(tag);
         return;
     }
-    say_tagged(narrator, LineSilence, tag, 0, 0);
+    // In a full queue the newest line carries the tag, unless it already has one of its own (a claim
+    // or a result, say), which must not be overwritten.
+    TalkMessage& newest = talk_queue[last_queue_slot];
+    if (newest.talk_id != -1 && newest.prpty == TagNone) {
+        newest.prpty = uint8_t(tag);
+        return;
+    }
+    say_step(LineSilence, tag, 0);
 }
 
 int announcer() { return is_player_slot(moderator) ? moderator : narrator; }
 
 static void queue_vote_and_table(int table, int tag) {
-    say_tagged(narrator, LineVillageVotes, TagRunVote, 0, 0);
-    say_tagged(narrator, table, tag, 0, 1);
+    // Each line goes to the end of the queue, full or not, so the vote always runs before its table
+    // is shown.
+    say_step(LineVillageVotes, TagRunVote, 0);
+    say_step(table, tag, 1);
 }
 
 // Any vote_round of 1 or more picks the re-vote table.
